Once the level file is in the browser's storage it is never replaced, because it holds the best scores. A player who wants to start over therefore has no way to clear those scores through the program. Let the page start the program with `--reset-scores` as its single argument. The stored level file then goes back to its packaged contents before play begins, and the browser's storage keeps the result. The session is still recorded as usual. If the reset fails, say so on stderr and carry on into the game. Starting without that argument must behave as it does today.

The level file has two roles here. It is packaged under `DataDirectory`, and it is copied into the storage the first time, where it collects the best scores. The comment above `EnterSaveDirectory` says the stored copy is never replaced, and that is right for an ordinary start, since a replacement would wipe the player's results. The consequence is that nothing in this start-up ever returns the scores to where they began. The page passes arguments to the program already, because `--play FILE` is one of them, so another argument is the natural way to ask for this.

I want the reset to be a step of its own and not a condition inside `EnterSaveDirectory`. That function opens the destination with `fopen` in mode `"wb"`, which truncates it at once. For a first copy there is nothing to lose, but for a reset a failed write would leave a damaged level file where a good one stood. `platform::files::ReplaceContents` writes a complete new file and renames it over the old one, so the path names either the old or the new contents. It expects the caller to hold the file's lock, so I take it with `OpenLocked` and give it up with `Close`.

I also considered touching just the score fields, since a recording's `DataFile` describes where they lie. That needs the stored and packaged files to agree in layout, and it means record arithmetic in a start-up file. The header for recordings says the game writes best scores into that file, so putting the whole packaged file back gives the wanted scores more simply. If a page ever ships different levels, a reset brings those in too, which matches "packaged contents". Both the first copy and the reset now need the packaged bytes, so one small helper, `ReadPackagedLevelFile`, reads them for both.

Order matters in `main`. `ReplaceContents` calls the replaced hook after a successful replacement, and that hook is `platform::web::FlushStorage`, which waits until the browser's storage keeps the file. `SetReplacedHook` runs after `EnterSaveDirectory`, so the reset has to come after `SetReplacedHook`; otherwise the new contents could be lost with the visit. It also comes before `platform::web::Start` and before the game runs, so play begins with the packaged scores.

The stored file is looked up with `MatchName`, which ignores letter case when there is no exact match. Using the name it returns means the reset rewrites the file that is really there and does not create a second one beside it. An empty result means that there is no stored copy, so there are no stored scores to clear, and the function returns quietly. `ReplaceContents` and `OpenLocked` both want a resolved path, so the name goes through `ResolvedPath` first.

Take a start with `--reset-scores`, which gives `argc` the value 2. Under the present lines the test for playback needs `argc == 3`, so the argument has no effect and the stored scores stay. Under the new lines `ResetAsked` is true, the stored file receives the packaged bytes, and `StartReplay` still sees `argc == 2`, so it does not take the playback branch. With `--play FILE`, `argc` is 3 and `ResetAsked` is false, so watching a recording leaves the stored scores alone.

Failure should not keep anyone from playing. If the packaged file cannot be read, the lock cannot be had or the replacement reports a fault, one line goes to stderr and start-up continues. `WriteFault` can also mean that the rename was done but could not be made durable. In that case the hook is not called, so the message is still the honest answer about what the storage will keep.

A test should store a level file with altered scores, start with `--reset-scores`, and compare the stored bytes with the packaged ones, also after a reload of the page. It should check that a start with no argument and one with `--play FILE` leave the altered file untouched. A stored file whose name differs in letter case should be rewritten under its own name, and an unreadable packaged file should leave the stored one intact and produce the message.

@@ -1,6 +1,7 @@
 // rombix3 in a web page. The page mounts the browser's storage at /save and packages the data
 // files at /data; the game plays in /save, where the level file is kept with its best scores.
 // The session is recorded, so the page can offer it; given --play FILE it is watched instead.
+// Given --reset-scores, the best scores first go back to those the level file was packaged with.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,8 +28,14 @@
 constexpr const char* LevelFileName = support::LevelFileName;
 constexpr const char* SessionRecording = "/tmp/session.rec";
 
-// The level file is copied into the storage the first time; once there it is never replaced,
-// as it holds the best scores. The other data files are read where they were packaged.
+// Reads the level file as it was packaged, with the best scores it came with.
+bool ReadPackagedLevelFile(std::vector<uint8_t>& bytes) {
+    return platform::ReadWholeFile(std::string(DataDirectory) + "/" + LevelFileName, bytes);
+}
+
+// The level file is copied into the storage the first time; once there it is not replaced here,
+// as it holds the best scores: only ResetBestScores puts the packaged one back. The other data
+// files are read where they were packaged.
 void EnterSaveDirectory() {
     setenv("PATH", DataDirectory, 1);
     if (chdir(SaveDirectory) != 0) {
@@ -39,15 +46,42 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    std::string source = std::string(DataDirectory) + "/" + LevelFileName;
     std::FILE* out = nullptr;
-    if (platform::ReadWholeFile(source, bytes) &&
-        (out = std::fopen(LevelFileName, "wb")) != nullptr) {
+    if (ReadPackagedLevelFile(bytes) && (out = std::fopen(LevelFileName, "wb")) != nullptr) {
         bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         written = std::fclose(out) == 0 && written;
         if (written) {
             platform::web::FlushStorage(LevelFileName);
         }
+    }
+}
+
+// Whether the page asks for the best scores to be reset; a recording is never watched with it.
+bool ResetAsked(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--reset-scores";
+}
+
+// Gives the level file in the storage its packaged contents again, as one step, so that a write
+// that breaks off leaves the saved scores whole. Without a file there, nothing is to be reset.
+// The replaced hook must be set by now: it makes the browser's storage keep the new contents.
+void ResetBestScores() {
+    std::string saved = platform::files::MatchName(".", LevelFileName);
+    if (saved.empty()) {
+        return;
+    }
+    std::string path = platform::files::ResolvedPath(saved);
+    std::vector<uint8_t> bytes;
+    platform::files::File* file = nullptr;
+    bool reset = false;
+    if (ReadPackagedLevelFile(bytes) &&
+        platform::files::OpenLocked(path, file) == platform::files::Ok) {
+        reset = platform::files::ReplaceContents(path, bytes.data(),
+                                                 static_cast<uint32_t>(bytes.size())) ==
+                platform::files::Ok;
+        platform::files::Close(file);
+    }
+    if (!reset) {
+        std::fprintf(stderr, "rombix3: the best scores could not be reset\n");
     }
 }
 
@@ -75,6 +109,9 @@
     support::StopOnHeapOverflow();
     EnterSaveDirectory();
     platform::files::SetReplacedHook(platform::web::FlushStorage);
+    if (ResetAsked(argc, argv)) {
+        ResetBestScores();
+    }
     platform::SetExitHook(Ended);
     platform::SetLeaveHandler(game::LeaveGame);
     platform::web::Start();
